Three tests cover the sketch pen: a move paints nothing and lines go on from the current position, a line to the current position paints nothing, and the pen starts at the origin. All three draw only on a bitmap at device pixel ratio 1, so a pen position that goes wrong on a scaled screen would slip past them. Please run them at ratio 1 and at the ratios in `kRatios`, reported per ratio. Please also cover connected lines drawn without a move in between, including corners outside the bitmap, at the same ratios. Keep today's ratio 1 checks.

The three pen tests each build `WhiteBitmap white(QSize(20, 20))` and pass no ratio, so the bitmap has the default device pixel ratio of 1. At that ratio a logical point and a device pixel are the same thing. The expected positions are therefore written as plain logical numbers, such as row 3, column 8 or the pixel (5, 5). That is correct for ratio 1, but it says nothing about any other ratio.

The pen deserves more than that because it is the only drawing state that one call leaves behind for the next. `SketchCanvas` promises that the end of a line becomes the current position, and `BitmapSketchImage` stores that position while it also maps logical points to device pixels. If the position were kept in one unit and read back in the other, ratio 1 would hide the mistake completely. At ratio 2 the second line of a figure would start in the wrong place.

The most direct remedy is to run the same three tests at several ratios instead of writing scaled copies beside them. I turn them into `TEST_P` cases of a fixture, `PenAtRatio`, whose parameter is a `Ratio`. The drawing calls stay in logical coordinates, as the sketch itself uses them. Only the pixels that are read back go through the mapping, by way of a small static `Device` in the fixture that narrows `Ratio::Device` to `int`.

`kRatios` holds 2, 1.5 and 1.25 but not 1, so instantiating over it alone would lose the present coverage. `AllRatios` therefore starts with a `Ratio1` row of 1 over 1 and appends the shared table. Spelling out all four ratios again in this file would also work, but that list could drift away from `kRatios`. With the append, a ratio that is added to the shared table later reaches the pen tests as well.

At ratio 1 nothing is loosened. `Device(3)` is 3, `Device(8)` is 8 and `Device(9)` is 9, so the triangle test still reads columns 3 to 7 of row 3, rows 3 to 8 of column 8, and the corner (8, 9). The rectangle is still checked at (10, 10) for its frame and at (11, 11) for its inside.

At ratio 1.5 the same drawing gives different numbers. Halves round up, so 3 becomes 5, 8 becomes 12 and 9 becomes 14. The first line has to fill columns 5 to 11 of row 5, the second has to fill rows 5 to 13 of column 12, and the corner that belongs to the third line is (12, 14). The old literal positions would be wrong on this bitmap, which is why the expectations have to be mapped along with it.

The rectangle in that test needs a closer look, because its inside is small. At 1.25 its edges 10 and 13 map to 13 and 16, so the frame lies on columns 13 and 15. Logical 11 maps to 14, which is the one column between them, so the check for a pixel that is not black still hits the inside. At 1.5 the frame lies on 15 and 19 and the pixel read is 17, and at 2 it lies on 20 and 25 and the pixel read is 22.

The origin test scales just as simply. The line to (6, 0) must blacken columns 0 to 5 at ratio 1, columns 0 to 8 at 1.5 and columns 0 to 11 at 2. The pixel at `Device(6)` stays unpainted, because a line does not include its end. In the test of a line to the current position, the bitmap is still compared as a whole before and after. Only the start pixel of the following line has to be mapped, and it is (10, 10) at ratio 2.

These three tests still leave a gap that matters for real figures. The only connected figure among them is one triangle with all its corners inside the bitmap. The interface says that everything outside is clipped, but it also says that the end point becomes current, without any exception for a point outside. An implementation that remembered the clipped end instead of the requested one would satisfy all three.

I therefore add a table of paths, each a list of points that is drawn with one move and then only lines. The expected picture comes from drawing every line of the path again on a white bitmap of its own, after an explicit move to its start. A pixel of the path must be black exactly when at least one of those single lines has it black, and white otherwise. That tests continuation by itself, without restating how a slanted line is rasterised.

I considered computing the slanted pixels by hand, or accepting a tolerance around the ideal line. Hand-written pixels would tie the test to rasterisation details at each ratio, and a tolerance would let a slightly wrong start pass. Comparing with separately drawn lines is exact and needs neither. It does not judge whether a single line is right, because a line that is wrong in the same way in both drawings would go unnoticed. The comparison is therefore only about where each line begins.

`OutAndBackIn` shows what this catches. At ratio 1 it goes from (5, 5) to (30, 9) and then to (12, 16), on a bitmap 20 pixels wide. The second line really starts at column 30, so it crosses column 19 at about row 13. If the pen had been held at the edge where the first line leaves, the second line would start near row 7 of column 19 and take a different slope, and the pixel comparison would fail.

The other rows cover the remaining ways in which the position can go wrong. `ClosedTriangle` returns to its first point, `ThereAndBack` reverses along the same two ends, and `RestsOnTheWay` repeats a point in the middle, so an empty line must leave the pen in place. `SingleSteps` uses the shortest lines, whose ends still map to distinct pixels at 1.25. `CornersOutside` has no point on the bitmap at all. I keep the outside points moderate, because extreme coordinates are a question of clipping rather than of continuing a path.

The visible side effect is in the test names. The three tests move from the plain `BitmapSketchImage` suite to `BitmapSketchImage/PenAtRatio`, and each appears once per ratio with a suffix such as `Ratio1_5`. Any filter that spells out the old full names would have to be adapted, so that still has to be checked in the build scripts. Otherwise the file only needs `<vector>` for the list of ratios, the points of a path and the separately drawn lines.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tavrelo;
 
@@ -325,9 +326,24 @@
     }
 }
 
-TEST(BitmapSketchImage, MovePaintsNothingAndLinesGoOnFromTheCurrentPosition)
-{
-    WhiteBitmap white(QSize(20, 20));
+// Ratio 1, where logical and device pixels are the same, and every ratio of kRatios.
+std::vector<Ratio> AllRatios()
+{
+    std::vector<Ratio> ratios { Ratio { "Ratio1", 1, 1 } };
+    ratios.insert(ratios.end(), std::begin(kRatios), std::end(kRatios));
+    return ratios;
+}
+
+// The pen's current position: moved and drawn to in logical pixels, read back in device pixels.
+class PenAtRatio : public testing::TestWithParam<Ratio> {
+protected:
+    // Logical coordinate v in the bitmap's own pixels.
+    static int Device(int v) { return int(GetParam().Device(v)); }
+};
+
+TEST_P(PenAtRatio, MovePaintsNothingAndLinesGoOnFromTheCurrentPosition)
+{
+    WhiteBitmap white(QSize(20, 20), GetParam().Value());
     SketchCanvas& surface = white.surface;
     const QImage before = white.Bitmap().copy();
 
@@ -340,19 +356,19 @@
     surface.DrawSketchLine(3, 3); // a closed triangle: every corner painted by the line leaving it
 
     const QImage& bitmap = white.Bitmap();
-    for (int x = 3; x < 8; ++x)
-        EXPECT_TRUE(IsBlack(bitmap, x, 3)) << x << Picture(bitmap, bitmap.rect());
-    for (int y = 3; y < 9; ++y)
-        EXPECT_TRUE(IsBlack(bitmap, 8, y)) << y << Picture(bitmap, bitmap.rect());
-    EXPECT_TRUE(IsBlack(bitmap, 8, 9)) << Picture(bitmap, bitmap.rect());
-    EXPECT_TRUE(IsBlack(bitmap, 3, 3)) << Picture(bitmap, bitmap.rect());
-    EXPECT_TRUE(IsBlack(bitmap, 10, 10)); // the rectangle's frame
-    EXPECT_FALSE(IsBlack(bitmap, 11, 11));
-}
-
-TEST(BitmapSketchImage, LineToTheCurrentPositionPaintsNothing)
-{
-    WhiteBitmap white(QSize(20, 20));
+    for (int x = Device(3); x < Device(8); ++x)
+        EXPECT_TRUE(IsBlack(bitmap, x, Device(3))) << x << Picture(bitmap, bitmap.rect());
+    for (int y = Device(3); y < Device(9); ++y)
+        EXPECT_TRUE(IsBlack(bitmap, Device(8), y)) << y << Picture(bitmap, bitmap.rect());
+    EXPECT_TRUE(IsBlack(bitmap, Device(8), Device(9))) << Picture(bitmap, bitmap.rect());
+    EXPECT_TRUE(IsBlack(bitmap, Device(3), Device(3))) << Picture(bitmap, bitmap.rect());
+    EXPECT_TRUE(IsBlack(bitmap, Device(10), Device(10))); // the rectangle's frame
+    EXPECT_FALSE(IsBlack(bitmap, Device(11), Device(11)));
+}
+
+TEST_P(PenAtRatio, LineToTheCurrentPositionPaintsNothing)
+{
+    WhiteBitmap white(QSize(20, 20), GetParam().Value());
     SketchCanvas& surface = white.surface;
     const QImage before = white.Bitmap().copy();
 
@@ -361,19 +377,72 @@
     EXPECT_EQ(white.Bitmap(), before);
     // The pen is still at (5, 5).
     surface.DrawSketchLine(5, 8);
-    EXPECT_TRUE(IsBlack(white.Bitmap(), 5, 5));
-}
-
-TEST(BitmapSketchImage, PenStartsAtTheOrigin)
-{
-    WhiteBitmap white(QSize(20, 20));
+    EXPECT_TRUE(IsBlack(white.Bitmap(), Device(5), Device(5)));
+}
+
+TEST_P(PenAtRatio, PenStartsAtTheOrigin)
+{
+    WhiteBitmap white(QSize(20, 20), GetParam().Value());
     SketchCanvas& surface = white.surface;
     surface.DrawSketchLine(6, 0);
     const QImage& bitmap = white.Bitmap();
-    for (int x = 0; x < 6; ++x)
+    for (int x = 0; x < Device(6); ++x)
         EXPECT_TRUE(IsBlack(bitmap, x, 0)) << x;
-    EXPECT_FALSE(IsBlack(bitmap, 6, 0));
-}
+    EXPECT_FALSE(IsBlack(bitmap, Device(6), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapSketchImage, PenAtRatio, testing::ValuesIn(AllRatios()), RowName());
+
+// Lines drawn one after the other, with a pen move before the first only.
+struct PathCase {
+    const char* name;
+    std::vector<QPoint> points;
+};
+
+const PathCase kPathCases[] = {
+    { "OpenCorner", { { 3, 3 }, { 15, 3 }, { 15, 12 } } },
+    { "ClosedTriangle", { { 2, 2 }, { 17, 6 }, { 6, 16 }, { 2, 2 } } },
+    { "ThereAndBack", { { 3, 4 }, { 16, 11 }, { 3, 4 } } },
+    { "RestsOnTheWay", { { 4, 4 }, { 10, 7 }, { 10, 7 }, { 5, 15 } } },
+    { "SingleSteps", { { 5, 5 }, { 6, 5 }, { 6, 6 }, { 7, 6 }, { 7, 7 } } },
+    // The pen goes on from where it was sent, not from where the line was clipped.
+    { "OutAndBackIn", { { 5, 5 }, { 30, 9 }, { 12, 16 } } },
+    { "CornersOutside", { { -6, 8 }, { 8, -6 }, { 26, 12 } } },
+};
+
+class PathPixels : public testing::TestWithParam<std::tuple<PathCase, Ratio>> { };
+
+// Black exactly where one of its lines is black when drawn alone from an explicit start.
+TEST_P(PathPixels, EachLineStartsWhereTheOneBeforeEnded)
+{
+    const auto& [c, ratio] = GetParam();
+    const QSize size(20, 20);
+    WhiteBitmap path(size, ratio.Value());
+    path.surface.MoveSketchPen(c.points.front().x(), c.points.front().y());
+    std::vector<QImage> lines;
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+        const QPoint from = c.points[i - 1];
+        const QPoint to = c.points[i];
+        path.surface.DrawSketchLine(to.x(), to.y());
+        WhiteBitmap alone(size, ratio.Value());
+        alone.surface.MoveSketchPen(from.x(), from.y());
+        alone.surface.DrawSketchLine(to.x(), to.y());
+        lines.push_back(alone.Bitmap());
+    }
+
+    const QImage& bitmap = path.Bitmap();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool black = std::any_of(
+                lines.begin(), lines.end(), [x, y](const QImage& line) { return IsBlack(line, x, y); });
+            ASSERT_EQ(bitmap.pixel(x, y), black ? kBlack : kWhite)
+                << "at " << x << ", " << y << Picture(bitmap, bitmap.rect());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapSketchImage, PathPixels,
+    testing::Combine(testing::ValuesIn(kPathCases), testing::ValuesIn(AllRatios())), RowName());
 
 // The screen's ratio: the bitmap holds the control's logical size in device pixels and paints the
 // same rectangles and lines, mapped to the device pixels of their logical corners and ends.
